The HSW rule set takes whole districts only for the letters H, S and W. DARC_HSW_DOK.DAT can add single texts, so admitting another district means listing each of its DOKs. Let a line whose key ends in an asterisk, such as "Z*", stand for the DOKs that begin with what precedes it, in full length and upper-cased like other keys. "NM" and a bare letter must not count through such a line. An asterisk alone stays an ordinary key. Each such line adds one to the special key count, and these entries disappear with the rule set.

CRulesDarcHsw::FindHomeCountry decides in two steps whether a received text counts. A text starting with 'H', 'S' or 'W' is accepted on that first letter. Any other text has to be found as a whole in the set that hswSpecialKeys returns. The file can therefore extend only the second step, one text at a time, while the idea of a whole district exists only as three letters in the code.

Nothing stops somebody from writing "z*;text" in DARC_HSW_DOK.DAT today, but it does not help. readHswFile cuts the line at the semicolon, upper-cases the rest and stores "Z*" as a literal key. A received "Z12" is then looked up with find, which compares exactly, so the answer is nullptr. Only the odd received text "Z*" would match. With the new reading, the same line stores the prefix "Z", and "Z12" gets the non-null answer of Yes(), just as "H24" does.

The asterisk suits this purpose because it needs no new file and no second column, and lines without a trailing asterisk keep their meaning. The alternative would be to add letters to the condition in FindHomeCountry, but that requires a new build for each change of districts, although a data file for this contest is already read. I leave the three fixed letters where they are, because they then keep working whatever the file or the shared sets hold.

I keep the prefixes in a set of their own instead of mixing them with the special texts. An entry in hswSpecialKeys stands for exactly one text, and FindHomeCountry returns a pointer to it. A prefix stands for many texts and needs a different comparison. With two sets the exact search stays a plain find, and the prefix search is a short std::any_of over what is probably a handful of entries.

The order of the steps in readHswFile matters. At present the key is shortened to six characters first, and the trailing line break is removed afterwards. If I looked for the asterisk before removing the line break, a line holding just "Z*" would end in '\n' and be missed. If I looked after the shortening, "ABCDEFG*" would already have become "ABCDEF", and the asterisk would be gone. So I trim first, then test the last character, and apply the limit of six only afterwards.

That limit should not apply to prefixes at all. Shortening a single text gives another single text, but shortening a prefix widens it. "ABCDEFG*" cut to "ABCDEF" would also accept "ABCDEFX", which the line does not name. A prefix therefore keeps its full length, while an ordinary key is still cut to six characters. Upper-casing applies to both kinds, because the received text is compared as it stands. A received "z12" does not match the prefix "Z", just as a lower-case "h24" does not pass the letter test.

A line with nothing but an asterisk needs a decision, because an empty prefix would match every text and switch the check off. I require more than one character before treating the asterisk as a district mark. A lone "*" then goes into the special texts as the literal key it is today, which is harmless and changes nothing for such a file.

The prefix comparison alone would accept too much in one case. The text "NM" means no member and is not a DOK, yet a line "N*" would match it. IsDokSyntax already draws that distinction: it wants more than one character and a letter, and it rejects "NM". I ask it before the prefix comparison, so with "N*" in the file "N05" counts and "NM" does not. As a consequence, a bare "Z" does not count through "Z*", whereas a bare "S" still passes the fixed letter test. If a single letter is ever wanted, an ordinary line "Z" supplies it.

The exact search stays ahead of the prefix search. "Z01" is one of the fixed keys, so it still gets the pointer into the shared set even when the file also holds "Z*". Only texts that find answers with end() today can get a different answer. For those I return Yes() instead of a pointer to the prefix, because a match by district is the same kind of answer as the one for the three letters, and no caller should mistake "Z" for a complete key.

The lifetime of the prefixes has to follow that of the keys. The constructor fills the shared texts when it finds hswSpecialKeys empty, and the destructor clears them. If the prefixes survived the destructor, a later rule set would still accept a district that has since been taken out of the file. So the destructor clears both sets. The constructor's test can stay as it is, because the fixed keys guarantee that the first set is not empty once filling has happened, and the file fills both in the same pass.

SpecialKeyCount should report both sets together. A line "Z*" raises the count by one today as a literal key, and with the sum it still does. The existing tests expect 19 without extra keys, 19 + 2 with two of them and 0 when no rule set exists, and the sum satisfies all three: without the file the prefix set adds 0, and after destruction both sizes are 0. The signature does not change, so callers compile as before.

A test should write a data file with "z*;text", "N*" as a line without a separator, and "*". It should check that "Z12" and "N05" are found and that "NM", "Z" and "K05" are not. The count should be 19 + 3 while the rule set lives and 0 afterwards. A second rule set built without the file should no longer find "Z12", which pins down the clearing. A line "ABCDEFG*" that accepts "ABCDEFG1" but not "ABCDEFX" covers the length rule.

@@ -4,8 +4,8 @@
  * overrides it, later decides in bOwnStationDx on which side the own station plays. For a logged
  * QSO the other methods answer whether it is valid, what it is worth and whether its country or
  * received text is a multiplier. ScoreOf then combines totals of the columns that were passed to
- * SetColumns. HSW rule sets also share one program-wide set of texts, which must be filled before
- * FindHomeCountry searches it.
+ * SetColumns. HSW rule sets also share program-wide sets of texts and of district prefixes, which
+ * must be filled before FindHomeCountry searches them.
  */
 #include "foundation/settings_store.h"
 
@@ -112,8 +112,27 @@
     return keys;
 }
 
-// Adds one key per usable line to whatever the set already holds; a key that is already there
-// changes nothing. A line "z99;text" gives the key "Z99".
+// The beginnings of the districts that the file names as a whole, kept without their asterisk.
+// They are filled and emptied together with hswSpecialKeys, but stay apart from it: an entry here
+// stands for every DOK that starts with it, an entry there for one text.
+std::set<std::string>& hswDistrictPrefixes()
+{
+    static std::set<std::string> prefixes;
+    return prefixes;
+}
+
+// Upper and lower case differ here, as they do in the search of the special texts.
+bool startsWithHswDistrict(const std::string& text)
+{
+    const std::set<std::string>& prefixes = hswDistrictPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Adds one entry per usable line to whatever the two sets already hold; an entry that is already
+// there changes nothing. A line "z99;text" gives the key "Z99", and a line "z*;text" gives the
+// district prefix "Z".
 void readHswFile()
 {
     const std::string path = REFDATA_findFile(QxSettings().GetCountryFilesPath(), "DARC_HSW_DOK.DAT");
@@ -132,19 +151,26 @@
         // The key ends at the first separator. A line break is not among the separators, so a line
         // holding nothing but a key still carries its line break here.
         std::string key(line, std::strcspn(line, " ,;\t"));
-        if (key.size() > 6)
-            key.resize(6);
-        // Removes the line break left by a line without separators: "Z99" plus line break is four
-        // characters, passes the limit of six and is trimmed to "Z99" here.
+        // Removes the line break left by a line without separators. This has to come before the
+        // test for the asterisk, which looks at the last character.
         while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
             key.pop_back();
-        // FindHomeCountry compares the received text as it stands, so keys are stored in upper
-        // case. The cast keeps isspace and toupper defined for characters above 127 where char is
-        // signed.
+        // An asterisk alone names no district, since an empty prefix would match every text; it
+        // stays an ordinary key.
+        const bool district = key.size() > 1 && key.back() == '*';
+        // The limit of six is for single texts only: a shortened prefix would take in more DOKs
+        // than the line names.
+        if (district)
+            key.pop_back();
+        else if (key.size() > 6)
+            key.resize(6);
+        // FindHomeCountry compares the received text as it stands, so keys and prefixes are stored
+        // in upper case. The cast keeps isspace and toupper defined for characters above 127 where
+        // char is signed.
         for (char& ch : key)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
         if (!key.empty())
-            hswSpecialKeys().insert(key);
+            (district ? hswDistrictPrefixes() : hswSpecialKeys()).insert(key);
     }
     std::fclose(f);
 }
@@ -357,7 +383,7 @@
 // 21000.
 int CRulesDarc10::ScoreOf() { return (Sum(DXC) + Sum(DOK)) * Sum(POINTS); }
 
-// DARC HSW: the DOKs of three districts and a few special texts.
+// DARC HSW: the DOKs of three districts, of those the data file adds, and a few special texts.
 
 CRulesDarcHsw::CRulesDarcHsw()
 {
@@ -390,19 +416,25 @@
     else
         SetColumns({BAND, QSO, DUP, DOK, POINTS, AVG});
     // A set that already has keys is used as it is, without reading the file again. The fixed keys
-    // keep it from being empty even when the file is missing.
+    // keep it from being empty even when the file is missing. The district prefixes are read in the
+    // same pass, so this one test stands for both sets.
     if (hswSpecialKeys().empty()) {
         hswSpecialKeys().insert(std::begin(kHswFixedKeys), std::end(kHswFixedKeys));
         readHswFile();
     }
 }
 
-// Pointers that FindHomeCountry took from the set are invalid after this.
-CRulesDarcHsw::~CRulesDarcHsw() { hswSpecialKeys().clear(); }
+// Pointers that FindHomeCountry took from the set are invalid after this. The prefixes go too, so
+// that the next rule set knows just the districts that the file names by then.
+CRulesDarcHsw::~CRulesDarcHsw()
+{
+    hswSpecialKeys().clear();
+    hswDistrictPrefixes().clear();
+}
 
 // Without the file this is 19, the number of fixed keys; a file line that repeats one of them does
-// not raise it.
-int CRulesDarcHsw::SpecialKeyCount() { return int(hswSpecialKeys().size()); }
+// not raise it. A district named as a whole counts as one, however many DOKs it has.
+int CRulesDarcHsw::SpecialKeyCount() { return int(hswSpecialKeys().size() + hswDistrictPrefixes().size()); }
 
 void CRulesDarcHsw::SetModes(int modeCategory)
 {
@@ -430,7 +462,11 @@
         return Yes();
     // Here the whole text must match a key; the result points into the shared set.
     auto it = hswSpecialKeys().find(misc);
-    return it == hswSpecialKeys().end() ? nullptr : &*it;
+    if (it != hswSpecialKeys().end())
+        return &*it;
+    // Last come the districts from the file. The syntax check keeps "NM" from counting as a DOK of
+    // a district "N*"; it also turns down a bare letter.
+    return IsDokSyntax(misc.c_str()) && startsWithHswDistrict(misc) ? Yes() : nullptr;
 }
 
 void CRulesDarcHsw::GetMultiplierText(const tagQSO_v4* qso, char* out) { CopyMisc(qso, out); }
